When a cabinet test fails, its report is often little help. Some refusal cases share the same expected sentence, so the trace does not say which archive went wrong. A content mismatch with the cabextract oracle prints both trees instead of the member and position that differ. The checks also trust an error buffer that the reader only promises to fill on refusal, index a member without first checking that it exists, and start a corruption run on a sample that may not have been read. Failures should be specific and safe, with no existing check loosened.

The cabinet tests already check the right things, but several of them behave poorly at the moment a check fails, which is when their output matters. I want each of those spots to name the input at fault and to stop before it touches data that is not there. The reader itself does not change, and neither does what any test accepts.

The clearest case is the refusal table. Its loop calls SCOPED_TRACE(c.err), so the trace is the expected sentence and not the archive. Three sentences appear twice: the one about compression 1 belongs to mszip.cab and to the test_read_format_cab_2.cab sample, the one about the wrong size of a stored folder belongs to storedsize.cab and twofolders.cab, and "the file holds no cabinet" belongs to m1.arj and to the 35 bytes of 'M'. If mszip.cab started to return 1, the trace would read the same as it would for the sample.

I give each row a first field called what and trace that instead. For mszip.cab the trace then reads "mszip.cab", and for the sample it reads "test_read_format_cab_2.cab". The expected sentence loses nothing by leaving the trace, because EXPECT_EQ(o.err, c.err) prints it whenever the text is wrong. I considered tracing the row number, but a reader would have to count rows to use it, and the number would shift with each inserted case. The row made of 35 'M' bytes has no file name, so it gets a short description.

The second spot is the comparison with the oracle trees. EXPECT_EQ(asTree(o.seen), want) compares two maps from path to whole file contents, and on a mismatch the test library prints the maps with those contents. For decompressed members that can be a great deal of text, and the useful fact, which member and which byte, is left for a person to find. A decoder fault usually shows at one offset, so the offset is what the report should give.

I replace that line with a small helper, expectSameTree, which walks the wanted tree and then the tree it got. It reports a wanted member that is missing, a member whose contents differ, and a member that nobody wanted. Together these cover every way in which two maps can be unequal, so the check is exactly as strict as the old one. It uses ADD_FAILURE and not a fatal assertion, so one broken member does not hide the others in the same archive, and the SCOPED_TRACE around the call still names the archive.

As an example, take a wanted tree with a.txt holding "hello" and a result with a.txt holding "help". Today the failure prints both maps and leaves the comparison to the eye. With the helper it says that member a.txt differs at byte 3 (4 bytes, 5 wanted). The scan stops at the shorter of the two strings, so when one is a prefix of the other the reported byte is the shorter length, and the two sizes explain why. If both trees are equal, the helper says nothing.

The third spot is the error buffer in read. It is filled with 'Q' before the call and then copied with o.err = err, which relies on a terminating zero being somewhere in the buffer. The declaration of cabExtract promises a sentence in err only when the result is 0. If a refusal ever forgot to write its sentence, the copy would run past the 240 bytes of CAB_ERROR_SIZE instead of failing cleanly, because the fill leaves no zero anywhere.

So I look for the terminator with memchr inside the buffer and copy only up to it. When there is none and the result is 0, the promise is broken and the helper records a failure that says so. When there is none and the result is 1, the contract allows it, so o.err simply stays empty. I do not demand an empty text on success, because the header does not state that and the test should not invent a rule. A sentence that is terminated arrives in o.err just as it does now.

cabToDisk has the same weakness in a different form. Its buf is not initialised, yet it is passed to snprintf with "%s" whatever the result was. Starting it as an empty string makes that copy defined after a success. It also helps after a refusal that writes no sentence: the caller then gets an empty text and not leftover stack bytes that could pass for one. corruptionRun requires a sentence on 0, so it probably rejects the empty text, although that depends on how it tests for one.

Two further places use data before it is confirmed. The E8 test takes o.seen.members[0] straight after checking the result, and then reads m[2] and m[7]. If the reader returned 1 without handing over a member, that would index an empty vector. I assert that exactly one member arrived and that it has 16 bytes, which is the size passed to lzxCab, before any byte is looked at. In the corruption test, ok is filled by testReadFile but never examined, so an unreadable sample would send an empty archive into corruptionRun. An ASSERT_TRUE(ok) there ends the test first.

I leave the counts in the handed column alone, along with every expected sentence and the corruption seeds. The only new demands on the reader are ones it already has to satisfy: a terminated sentence on refusal, and one complete member of the declared size in the E8 case. memchr comes from string.h, which memset in read already relies on, so no include changes.

What the tests should pin down stays the same, and a passing run should look no different. To check the new reports, I would temporarily change one wanted sentence in the table and one byte in an oracle file, and confirm that the output names the archive in the first case and the member with its offset in the second.

@@ -34,7 +34,12 @@
   char err[CAB_ERROR_SIZE];
   memset(err, 'Q', sizeof err);
   o.result = cabExtract(b.data(), b.size(), collect, &o.seen, err);
-  o.err = err;
+  // The sentence is promised on 0 only, so its end is looked for instead of trusted.
+  const char *end = (const char *)memchr(err, 0, sizeof err);
+  if (end)
+    o.err.assign(err, (size_t)(end - err));
+  else if (!o.result)
+    ADD_FAILURE() << "cabExtract returned 0 without a terminated sentence in err";
   return o;
 }
 
@@ -48,6 +53,26 @@
     t[n] = m.second;
   }
   return t;
+}
+
+// Compares two trees member by member; a difference is told by member and byte, without printing
+// the contents.
+void expectSameTree(const Tree &got, const Tree &want) {
+  for (auto &w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end()) {
+      ADD_FAILURE() << "member " << w.first << " is missing";
+      continue;
+    }
+    const std::string &a = g->second, &b = w.second;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    ADD_FAILURE() << "member " << w.first << " differs at byte " << at << " (" << a.size() << " bytes, " << b.size()
+                  << " wanted)";
+  }
+  for (auto &g : got)
+    if (!want.count(g.first)) ADD_FAILURE() << "member " << g.first << " is not in the wanted tree";
 }
 
 std::string samplePath(const char *name) {
@@ -76,7 +101,7 @@
     ASSERT_EQ(o.result, 1) << o.err;
     Tree want = treeFiles(treeRead(fixturePath(c.oracle)));
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(asTree(o.seen), want);
+    expectSameTree(asTree(o.seen), want);
   }
 }
 
@@ -97,28 +122,31 @@
   std::string mszipSample = testReadFile(samplePath("test_read_format_cab_2.cab"), &ok);
   ASSERT_TRUE(ok);
   struct Case {
+    const char *what;  // names the case in a failure: several share their sentence
     Bytes archive;
     const char *err;
     size_t handed;
   } cases[] = {
-      {fixture("set.cab"), "the cabinet continues in another cabinet", 0},
-      {fixture("mszip.cab"), "the cabinet uses compression 1, which is not read (only stored and LZX are)", 0},
-      {Bytes(mszipSample.begin(), mszipSample.end()),
+      {"set.cab", fixture("set.cab"), "the cabinet continues in another cabinet", 0},
+      {"mszip.cab", fixture("mszip.cab"),
        "the cabinet uses compression 1, which is not read (only stored and LZX are)", 0},
-      {fixture("quantum.cab"), "the cabinet uses compression 2, which is not read (only stored and LZX are)", 0},
-      {fixture("window22.cab"), "the cabinet uses an LZX window of 2^22 bytes", 0},
-      {fixture("window14.cab"), "the cabinet uses an LZX window of 2^14 bytes", 0},
-      {fixture("shortmid.cab"), "a cabinet data block has 100 bytes", 0},
-      {fixture("bigblock.cab"), "a cabinet data block has 32769 bytes", 0},
-      {fixture("storedsize.cab"), "a stored cabinet folder has the wrong size", 0},
-      {fixture("outside.cab"), "the cabinet file LONG.TXT lies outside its folder", 1},
-      {fixture("across.cab"), "a cabinet file continues across cabinets", 1},
-      {fixture("twofolders.cab"), "a stored cabinet folder has the wrong size", 1},
-      {fixture("m1.arj"), "the file holds no cabinet", 0},
-      {Bytes(35, 'M'), "the file holds no cabinet", 0},
+      {"test_read_format_cab_2.cab", Bytes(mszipSample.begin(), mszipSample.end()),
+       "the cabinet uses compression 1, which is not read (only stored and LZX are)", 0},
+      {"quantum.cab", fixture("quantum.cab"),
+       "the cabinet uses compression 2, which is not read (only stored and LZX are)", 0},
+      {"window22.cab", fixture("window22.cab"), "the cabinet uses an LZX window of 2^22 bytes", 0},
+      {"window14.cab", fixture("window14.cab"), "the cabinet uses an LZX window of 2^14 bytes", 0},
+      {"shortmid.cab", fixture("shortmid.cab"), "a cabinet data block has 100 bytes", 0},
+      {"bigblock.cab", fixture("bigblock.cab"), "a cabinet data block has 32769 bytes", 0},
+      {"storedsize.cab", fixture("storedsize.cab"), "a stored cabinet folder has the wrong size", 0},
+      {"outside.cab", fixture("outside.cab"), "the cabinet file LONG.TXT lies outside its folder", 1},
+      {"across.cab", fixture("across.cab"), "a cabinet file continues across cabinets", 1},
+      {"twofolders.cab", fixture("twofolders.cab"), "a stored cabinet folder has the wrong size", 1},
+      {"m1.arj", fixture("m1.arj"), "the file holds no cabinet", 0},
+      {"35 bytes of 'M'", Bytes(35, 'M'), "the file holds no cabinet", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.what);
     CabOutcome o = read(c.archive);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, c.err);
@@ -467,7 +495,9 @@
   w.bytes({0x90, 0xE8, 100, 0, 0, 0, 0xE8, 100, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90});
   CabOutcome o = read(lzxCab(w.out, 16));
   ASSERT_EQ(o.result, 1) << o.err;
+  ASSERT_EQ(o.seen.members.size(), 1u);
   const std::string &m = o.seen.members[0].second;
+  ASSERT_EQ(m.size(), 16u);
   EXPECT_EQ((unsigned char)m[2], 99);  // 100 - position 1
   EXPECT_EQ((unsigned char)m[7], 100);
 }
@@ -477,7 +507,7 @@
   struct Ctx {
     const char *dest;
   } ctx{dest};
-  char buf[CAB_ERROR_SIZE];
+  char buf[CAB_ERROR_SIZE] = "";  // cabExtract promises a sentence on 0 only
   int r = cabExtract(
       data, size,
       [](void *c, const char *name, const unsigned char *bytes, size_t count) {
@@ -497,6 +527,7 @@
   corruptionRun(cabToDisk, fixture("stored.cab"), 23);
   bool ok = false;
   std::string s = testReadFile(samplePath("test_read_format_cab_3.cab"), &ok);
+  ASSERT_TRUE(ok);
   corruptionRun(cabToDisk, Bytes(s.begin(), s.end()), 24);
 }
 
